When diffLines picks the run of common lines that anchors a region, it rates the run by how often one of its lines repeats in `a`: the line through which the run was found. Repeats in `b` are ignored, and so is a rarer line further along the run. A closing pair that is unique in `a` but repeated in `b` can therefore beat a line unique to both, and handlers get paired wrongly. Please rate a run by its rarest line, counting repeats in `a` first and in `b` second. Keep the limit of 64 repeats based on `a` alone.

The choice of anchor rests on two pieces of code. `rarestRun` walks the lines of `b`, extends a run around every place where the current line occurs in `a`, and stores `count_[n]` as the run's `occurrences`. `better` then prefers fewer occurrences, then more length, then a start nearer to the middle. The stored count describes only the line at `j`, and it covers only `a`.

That leaves two gaps. The first is that `b` has no say. When a small piece of code grows, a brace or a blank line may occur once in `a` and several times in `b`, yet it ties with a line that is unique on both sides. Length decides next, and boilerplate tends to come in longer runs. The second gap is that a run which starts with a common line and goes on to a unique one is rated as common. Because `next` moves to `j + e`, the unique line is stepped over and does not get to improve the rating.

The first gap shows with `a` = {1, 5, 2, 8, 9, 3} and `b` = {0, 4, 8, 9, 5, 7, 8, 9}, taken as one region. Each common line occurs once in `a`, and `middle` is 4. The present code finds the pair 8, 9 at `b` index 2 with length 2. Line 5 loses to it on length, and the second pair at index 6 is equally far from the middle, so the first pair stays. The anchor joins `a` index 3 to `b` index 2, which puts line 5 before the anchor in `a` and after it in `b`, so it can no longer match. With repeats in `b` counted, 8 and 9 rate 1 and 2 while 5 rates 1 and 1. The anchor becomes `a` index 1 with `b` index 4, and the closing pair that follows line 5 on both sides can still match.

The second gap shows with `a` = {1, 6, 2, 9, 5, 3, 9} and `b` = {4, 9, 5, 7, 6, 8}. The run 9, 5 is found through 9, which occurs twice in `a`, so it is rated 2 and loses to the single line 6, rated 1. Rated by its rarest line, the run 9, 5 gets 1 in `a` and 1 in `b`. It then ties with 6 and wins on its length of 2.

I keep the count in `a` as the first criterion and use the count in `b` only to break ties. Adding the two counts or taking the larger one would be an alternative, but then the check against `kMaxOccurrences` would depend on `b` as well, and a line repeated many times only in `b` could make a region count as wholly changed. The test `count_[n] <= best.occurrences` also stays valid this way, because a line that occurs more often in `a` than the best run's rarest line cannot improve the rating by itself.

Rating the whole run belongs in the two extension loops, since they already visit each of its lines, so the extra work is constant per line. The second counter has to be sized with the others in the constructor, filled from the region's part of `b`, and set back to zero before returning, or counts would leak into the next region. A fresh `Run` needs the largest possible value for its count in `b`, so that the first line weighed always replaces it.

There is an edge case at the limit. A line with exactly 65 occurrences in `a` still passes the first test, because `best` starts at `kMaxOccurrences + 1`. Today a run found through such a line hides a unique line further along, and the final check can then reject the region. With the new rating, the unique line brings the run down to 1 and it is accepted.

Callers will see different hunks where these ratings change the winner. The three-way merge diffs its base against both sides through this function, so its result may shift in such places too. Tests should pin the hunks for both examples, plus a case with 65 equal lines in `a` where one of them leads into a unique common line.

@@ -14,13 +14,18 @@
 };
 
 struct Run {
-    std::size_t a = 0, b = 0, length = 0, occurrences = kMaxOccurrences + 1;
+    std::size_t a = 0, b = 0, length = 0;
+    // Those of its rarest line, in `a` and in `b`.
+    std::size_t occurrences = kMaxOccurrences + 1, occurrencesInB = static_cast<std::size_t>(-1);
 };
 
-// Rarer first, then longer, then nearer the middle: with runs alike the region splits in
-// halves, which keeps the search from going over the same lines again and again.
+// Rarer first (in `a`, then in `b`), then longer, then nearer the middle: with runs alike the
+// region splits in halves, which keeps the search from going over the same lines again and
+// again.
 bool better(const Run& run, const Run& best, std::size_t middle) {
     if (run.occurrences != best.occurrences) return run.occurrences < best.occurrences;
+    if (run.occurrencesInB != best.occurrencesInB)
+        return run.occurrencesInB < best.occurrencesInB;
     if (run.length != best.length) return run.length > best.length;
     auto distance = [middle](std::size_t b) { return b > middle ? b - middle : middle - b; };
     return distance(run.b) < distance(best.b);
@@ -38,6 +43,7 @@
         const auto numbers = static_cast<std::size_t>(most + 1);
         first_.assign(numbers, kNone);
         count_.assign(numbers, 0);
+        countB_.assign(numbers, 0);
     }
 
     // Matched line pairs, in no particular order.
@@ -64,9 +70,18 @@
   private:
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-    // The longest common run through the line of `b` that is rarest in `a`. Each line's
-    // places in `a` are chained from `first_` through `next_`, built and cleared per region
-    // without allocating.
+    // Takes a line into the rating of its run, which is as rare as its rarest line.
+    void weigh(Run& run, int line) const {
+        const auto n = static_cast<std::size_t>(line);
+        if (count_[n] > run.occurrences) return;
+        if (count_[n] == run.occurrences && countB_[n] >= run.occurrencesInB) return;
+        run.occurrences = count_[n];
+        run.occurrencesInB = countB_[n];
+    }
+
+    // The longest common run through the rarest line, rare in `a` first and then in `b`.
+    // Each line's places in `a` are chained from `first_` through `next_`, built and cleared
+    // per region without allocating.
     Run rarestRun(const Region& r) {
         for (std::size_t i = r.aHi; i-- > r.aLo;) {
             const auto n = static_cast<std::size_t>(a_[i]);
@@ -74,6 +89,8 @@
             first_[n] = i;
             ++count_[n];
         }
+        for (std::size_t j = r.bLo; j < r.bHi; ++j)
+            ++countB_[static_cast<std::size_t>(b_[j])];
         Run best;
         const std::size_t middle = r.bLo + (r.bHi - r.bLo) / 2;
         for (std::size_t j = r.bLo; j < r.bHi;) {
@@ -82,11 +99,19 @@
             if (count_[n] > 0 && count_[n] <= best.occurrences) {
                 for (std::size_t i = first_[n]; i != kNone; i = next_[i]) {
                     std::size_t s = 0, e = 1;
-                    while (i - s > r.aLo && j - s > r.bLo && a_[i - s - 1] == b_[j - s - 1])
+                    Run run;
+                    weigh(run, b_[j]);
+                    while (i - s > r.aLo && j - s > r.bLo && a_[i - s - 1] == b_[j - s - 1]) {
                         ++s;
-                    while (i + e < r.aHi && j + e < r.bHi && a_[i + e] == b_[j + e])
+                        weigh(run, b_[j - s]);
+                    }
+                    while (i + e < r.aHi && j + e < r.bHi && a_[i + e] == b_[j + e]) {
+                        weigh(run, b_[j + e]);
                         ++e;
-                    const Run run{i - s, j - s, s + e, count_[n]};
+                    }
+                    run.a = i - s;
+                    run.b = j - s;
+                    run.length = s + e;
                     if (better(run, best, middle)) best = run;
                     next = std::max(next, j + e);
                 }
@@ -97,12 +122,14 @@
             first_[static_cast<std::size_t>(a_[i])] = kNone;
             count_[static_cast<std::size_t>(a_[i])] = 0;
         }
+        for (std::size_t j = r.bLo; j < r.bHi; ++j)
+            countB_[static_cast<std::size_t>(b_[j])] = 0;
         return best.occurrences <= kMaxOccurrences ? best : Run{};
     }
 
     const std::vector<int>& a_;
     const std::vector<int>& b_;
-    std::vector<std::size_t> next_, first_, count_;
+    std::vector<std::size_t> next_, first_, count_, countB_;
     std::vector<std::pair<std::size_t, std::size_t>> matches_;
 };
 
